The driver's tests in this file leave several of the driver's own entry points without a check. Finding a view by tag or by type, tapping by text or by segment, and holding a long press for a chosen time have none. Neither do deleting or pressing return with no first responder, wheel scrolling at the ends of the content, and saving a screenshot at double scale. Other UI tests probably lean on these, so a mistake in one would mislead them. Please cover these cases, keeping all the present checks.

The driver is what a UI test uses to act like a user, so its own behaviour deserves direct checks. The present tests near these places mostly use a few of its calls and reach for lower-level ones elsewhere. The long press test, for instance, drives the window with raw touches and advances the clock itself. That is right for testing the recognizer, but it says nothing about whether `longPress` on the driver holds the finger for the time it is given.

The need is therefore missing coverage and not a known fault. The header promises specific things: lookups go depth first with front views first, hidden subtrees are skipped, and a missing view gives null. It also says that `tapSegment` answers null for a segment that does not exist, and that text calls answer false when nothing takes text. Each of these promises is easy to break without a compile error.

I want to use the existing `Form` and `Scrolling` fixtures instead of building a new one. They already hold a button, a label, a field, a switch and a segmented control, which is enough to exercise the lookups and taps. A separate fixture would repeat that setup and gain nothing.

For the lookups, I check a hit and a miss by identifier, and then the typed form. Asking for `toggle` as a `Switch` should give the switch, while asking for it as a `Button` should give null, because the typed lookup is a `dynamic_cast`. A missing identifier also has to give an empty text, since `text` answers an empty string for a null view.

Text lookup has two useful details. An empty field shows its placeholder, so "Name" should find the field, and a switch that is off shows "off". To pin the order, I add a label reading "OK" in front of the button that already shows "OK". The search should answer the label first, and the button again once the label is hidden.

Hiding one view is weaker than hiding its parent. I also hide the panel and expect the button inside it to become unfindable, because that is what skipping a subtree means. Showing the panel again must bring the button back. For tags I check only a hit and a miss, because `viewWithTag` on a view documents its order only as depth first, and I do not want the test to blur the two.

Tapping by text matters most for segments, because one control holds several titles. Starting with no selection, `tapText("Three")` should select index 2 and send one `ValueChanged`. `tapText("Two")` should then select index 1 and send a second. Tapping "Two" again finds the selected segment, so the count stays at 2.

`tapSegment` then selects index 0, which makes the count 3, and answers the control that took the touch. Index 3 is one past the last of the three segments, so I expect null with the selection and the count unchanged. A disabled segment is a different case: the tap is made, but the selection has to stay at 0. I also check that none of these taps falls through to the panel's recognizer.

For the long press, the recognizer's default minimum is 0.5 seconds. A hold of 0.3 seconds must leave the recorded states empty, and the driver's default hold of 1 second must give `Began` first and `Ended` last. I compare only the first and last states, because a `Changed` in between would not be wrong. The recorded point should be the middle of the 320 × 300 panel, which is (160, 150).

A fixed duration inside the driver would already fail one of those two checks, but both leave the minimum at its default, so I raise it to 2 seconds and repeat. The default hold of 1 second must now do nothing, while a hold of 2.5 seconds must begin the press. Together these show that the argument really reaches the virtual clock. Holding the button for 2.5 seconds closes the test: the control wins over the panel's recognizer, and lifting the finger inside still counts as one button tap.

The typing test already expects `type` to answer false before anything is first responder. `deleteBackward` and `pressReturn` go through the same first responder and have the same documented answer, so I check them in the same place. This happens before the field is focused, so the later counts of edits and returns should not move.

The wheel test shows a successful scroll of 40 and a refused sideways scroll, but not the two vertical ends. At offset 0, a delta of -40 has no room, so the answer must be false and the offset must stay 0. At offset 1590, a delta of 40 must stop at 1600 instead of reaching 1630, and still answer true because the view moved by 10 points. A second delta of 40 must answer false, and -40 must bring the offset back to 1560.

Those wheel checks sit before the part that rotates the scroll view. That part resets the offset to zero first, so leaving the offset at 1560 cannot affect it. The limit of 1600 follows from 2000 points of content in a view 400 points high.

The saved screenshot is checked today only for a width of 320 at the default scale. I add the height of 480, and a second file saved at scale 2, which should read back as 640 by 960. Using a different file name keeps the two results apart. I do not compare pixels after the round trip, because the size is enough to show that the scale reaches the saved file.

I do not assert what `tapText` answers, because its documentation says what it taps and not what it returns. The effect on the controls is the stronger check anyway. All of this is test code that relies on the documented behaviour of existing calls, so nothing in the program itself has to change.

@@ -96,6 +96,37 @@
     EXPECT_EQ(panelTaps, 1);
 }
 
+// The driver's own lookups: a miss answers null, front views come first, hidden subtrees are skipped.
+TEST_F(Form, ViewsAreFoundByIdentifierTypeTagAndText) {
+    EXPECT_EQ(driver.find("toggle"), toggle.get());
+    EXPECT_EQ(driver.find("missing"), nullptr);
+    EXPECT_EQ(driver.text("missing"), "");
+    // The typed lookup answers null for a view of another class.
+    EXPECT_EQ(driver.find<Switch>("toggle"), toggle.get());
+    EXPECT_EQ(driver.find<Button>("toggle"), nullptr);
+    toggle->setTag(7);
+    EXPECT_EQ(driver.findByTag(7), toggle.get());
+    EXPECT_EQ(driver.findByTag(8), nullptr);
+    // An empty field is found by its placeholder, a switch by its state.
+    EXPECT_EQ(driver.findByText("Name"), field.get());
+    EXPECT_EQ(driver.findByText("off"), toggle.get());
+
+    // Of two views showing the same text the front one is found, unless it is hidden.
+    EXPECT_EQ(driver.findByText("OK"), button.get());
+    auto front = std::make_shared<Label>(Rect{20, 250, 120, 30});
+    front->setText("OK");
+    panel->addSubview(front);
+    EXPECT_EQ(driver.findByText("OK"), front.get());
+    front->setHidden(true);
+    EXPECT_EQ(driver.findByText("OK"), button.get());
+    // Hiding the panel hides all it holds from the lookups.
+    panel->setHidden(true);
+    EXPECT_EQ(driver.find("okButton"), nullptr);
+    EXPECT_EQ(driver.findByText("OK"), nullptr);
+    panel->setHidden(false);
+    EXPECT_EQ(driver.find("okButton"), button.get());
+}
+
 // The delegate refuses any touch whose window y is 250 or more. Both taps are at x = 300, clear of
 // every control, so only the one at y = 100 reaches the recognizer.
 TEST_F(Form, ARecognizerDelegateCanRefuseATouch) {
@@ -160,6 +191,9 @@
 
     // With no first responder, typing has nowhere to go and returns false.
     EXPECT_FALSE(driver.type("x")); // nothing is first responder yet
+    // The other keys have no taker either.
+    EXPECT_FALSE(driver.deleteBackward());
+    EXPECT_FALSE(driver.pressReturn());
     ASSERT_TRUE(driver.typeInto(field.get(), "Gr"));
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_TRUE(field->isEditing());
@@ -307,6 +341,32 @@
     EXPECT_EQ(driver.text(segments.get()), "Three");
 }
 
+TEST_F(Form, TapsByTextAndBySegmentReachWhatTheyName) {
+    int changes = 0;
+    segments->addTarget(ValueChanged, [&](Control&) { ++changes; });
+    driver.tapText("OK");
+    EXPECT_EQ(buttonTaps, 1);
+    // Each segment is found by its own title, selected or not.
+    driver.tapText("Three");
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    driver.tapText("Two");
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    driver.tapText("Two"); // selected already: no change
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
+
+    EXPECT_EQ(driver.tapSegment(segments.get(), 0), segments.get());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 3);
+    // There is no fourth segment to tap, and a disabled one does not take the selection.
+    EXPECT_EQ(driver.tapSegment(segments.get(), 3), nullptr);
+    segments->setEnabledForSegmentAtIndex(false, 2);
+    driver.tapSegment(segments.get(), 2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(panelTaps, 0);
+}
+
 TEST_F(Form, LongPressBeginsAfterItsTimeOnTheVirtualClockAndBeatsTheTap) {
     std::vector<GestureState> states;
     Point where;
@@ -342,6 +402,39 @@
     // press.
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(panelTaps, 1);
+}
+
+TEST_F(Form, TheDriverHoldsALongPressForTheTimeAsked) {
+    std::vector<GestureState> states;
+    Point where;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) {
+        states.push_back(g.state());
+        where = g.locationInView(panel.get());
+    });
+    panel->addGestureRecognizer(press);
+    // The recognizer asks for 0.5 seconds; the driver holds for 1 unless told otherwise.
+    driver.longPress(panel.get(), 0.3);
+    EXPECT_TRUE(states.empty());
+    driver.longPress(panel.get());
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(where, (Point{160, 150})); // the middle of the 320 × 300 panel
+
+    // With a longer minimum the default hold is too short.
+    states.clear();
+    press->setMinimumPressDuration(2);
+    driver.longPress(panel.get());
+    EXPECT_TRUE(states.empty());
+    driver.longPress(panel.get(), 2.5);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+
+    // Held on the button, the touch is the button's and not the panel's.
+    states.clear();
+    driver.longPress(button.get(), 2.5);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(buttonTaps, 1);
 }
 
 TEST_F(Form, SwipesAreRecognizedInTheirDirectionOnly) {
@@ -450,6 +543,17 @@
     EXPECT_TRUE(driver.scrollWheel(scroll.get(), {0, 40}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
     EXPECT_FALSE(driver.scrollWheel(scroll.get(), {40, 0})); // no room sideways
+
+    // At the start there is no room upwards. Near the end the wheel moves what is left, then nothing.
+    scroll->setContentOffset({0, 0});
+    EXPECT_FALSE(driver.scrollWheel(scroll.get(), {0, -40}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    scroll->setContentOffset({0, 1590});
+    EXPECT_TRUE(driver.scrollWheel(scroll.get(), {0, 40}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1600}));
+    EXPECT_FALSE(driver.scrollWheel(scroll.get(), {0, 40}));
+    EXPECT_TRUE(driver.scrollWheel(scroll.get(), {0, -40}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 1560}));
 
     // Turned a quarter, the content's y axis runs along the window's x axis.
     scroll->setContentOffset({0, 0});
@@ -690,6 +794,14 @@
     auto back = gfx::Image::loadPNG(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 320);
+    EXPECT_EQ(back->pixelHeight(), 480);
+    // Saved at scale 2, the file has twice the pixels each way.
+    const std::string doubledPath = scratchfolder::path("form-shot-2x.png");
+    ASSERT_TRUE(driver.saveScreenshot(doubledPath, 2));
+    auto doubled = gfx::Image::loadPNG(doubledPath);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->pixelWidth(), 640);
+    EXPECT_EQ(doubled->pixelHeight(), 960);
 }
 
 // A window that paints itself whole is shot without white laid under it first; any other keeps the white.
